Some viewport and camera tests promise more than they check. Target points are converted only for a view with bars at its left and right, so a wrong vertical offset goes unnoticed. The main camera lookup is meant to return the first one that qualifies, yet two cameras never qualify at once. After the camera moves and changes size, only a round trip is checked, and that also holds for a mapping that still uses the old placement. These tests should fail on such mistakes, while passing with the engine as it stands.

The common fault in these tests is that their inputs cannot tell a right implementation from certain wrong ones. Nothing suggests that the engine itself is wrong, so I treat this as a defect in the checking logic. I want inputs for which a plausible mistake gives a different answer.

The first case is the conversion of target points. All rows use the single rectangle `{230, 0, 540, 960}`, whose `y` is 0. `TargetToView` computes the result's y as `view.y + view.height - ty`, and with `view.y` equal to 0 the first term has no effect. If somebody dropped it, every present row would still pass. The same holds for `Contains`, which compares the point with `y` and with `y + height`.

A second rectangle, `{0, 120, 540, 960}`, closes that gap. It is the view of a 540x1200 target, with bars above and below. The point (270, 600) must give (270, 480), because 120 + 960 - 600 is 480. Without the vertical offset the result would be 360, so the row fails at once. Under the present rows the point (500, 480) gives (270, 480) with or without that term.

The edges deserve rows too. `Contains` uses `>=` for the left and top edges and `<` for the right and bottom ones. The present rows cover the left edge at 230 and the right edge at 770, but for the vertical direction there is only a point at -1, above the target. I add the top edge, which belongs to the view and maps to y 960, and the bottom edge, which does not belong to it. Both rectangles get these rows, so an off-by-one in either comparison shows.

I put the rectangle into each row rather than writing a second test with a copy of the loop. The conversion and its assertions stay in one place, and the existing points keep their expected values. The trace message then has to name the view's offset as well, because a point alone no longer identifies the row.

The second case is the lookup of the main camera. `Camera::Main()` is documented as returning the first active camera whose object is tagged "MainCamera". The fixture lists two cameras ahead of Main, and each misses one condition, which is a good check of the conditions themselves. However, when the test ends by tagging Other, Main is already inactive, and so there is still just one candidate. A lookup that returned the last match would give Other there too.

To test the order, I let all three cameras qualify. Main becomes active again, Off is activated, and Other already has the tag. The lookup must then give Other, and after each answer I deactivate the camera found, so the next answers are Off, Main and finally null. I activate Main before Off on purpose: a lookup that went by activation order would then name Main ahead of Off. `World::Find` searches active objects only, so it cannot reach Off. I go through the scene's `FindPath`, which includes inactive objects.

That sequence relies on creation order following the order in the scene document. The world keeps its component lists in creation order, and the loader probably creates objects as they are listed; the fixture's own comment about cameras listed before Main already assumes as much. I extend that comment, because the listed order now matters for a second reason.

The third case is the moved camera. The round trip computes `cam->WorldToScreen(cam->ScreenToWorld(p))` and compares the result with `p`. Any pair of functions that are inverse to each other satisfies this, whichever position and size they use. Suppose both kept the values from loading, the camera at (1, 2) with orthographic size 4. Pixel (0, 0) would map to world (-1.25, -2) and back to (0, 0), and the check would pass although the camera is somewhere else.

So I want absolute numbers after a move. I place the camera at (-7.5, 130.25, -4) with size 6.5, which makes the view 13 units high over 960 pixels. Half the width is 270 * 13 / 960 = 3.65625 units, so pixel (0, 0) must land at (-11.15625, 123.75). The stale mapping above gives (-1.25, -2) and fails clearly. These values are exact in binary floating point, which keeps rounding out of the expected side. The depth of -4 differs from the -10 the fixture gives Main in its scene, so an old z shows up as well. One point lies outside the view, at pixel (-270, 1920), because neither direction may clamp.

This goes into a test of its own rather than into the round trip, since the round trip still does something useful: it tries arbitrary points for which nobody has worked out the world coordinates. The new test checks both directions separately, so a failure names the function at fault. For the tolerances I take 1e-2 for x and y in pixels, the same as the round trip, and 1e-3 for x and y in world units. At world heights near 150 a float's spacing is about 1.5e-5, and multiplying by almost 74 pixels per unit enlarges any error, so a tighter limit would tie the test to one order of operations. The depth involves only small whole numbers and can stay at 1e-4.

The comments need to follow. The introduction describes the camera tests as worked numbers followed by a round trip, which is incomplete once the moved camera has worked numbers of its own and several cameras can qualify. The explanation above the target point table speaks of one view, so it gets an example for each of the two rectangles and says which edges belong to the view.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that leads from window pixels to view pixels and between view pixels and
  * the world. Tables pin the letterbox rectangle for several target sizes and the conversion of a
  * target point, whose y counts from the top, to a view point, whose y counts from the bottom. The
- * camera tests load a scene of three cameras, look up the main one and check its mapping in both
- * directions, first against worked numbers and then as a round trip.
+ * camera tests load a scene of three cameras, look up the main one, also when several qualify, and
+ * check its mapping in both directions: against worked numbers, as a round trip, and against worked
+ * numbers again once the camera has moved and changed its size.
  */
 #include "engine/render/Camera.h"
 
@@ -39,25 +40,37 @@
   }
 }
 
-// The view's offset is taken off x and y is flipped: (769.5, 0.5) becomes 769.5 - 230 = 539.5 and
-// 960 - 0.5 = 959.5. The left edge at 230 belongs to the view, the right edge at 770 does not.
+// The view's offset is taken off x and y is flipped. In the wide target (769.5, 0.5) becomes
+// 769.5 - 230 = 539.5 and 960 - 0.5 = 959.5; in the tall one (539.5, 1079.5) keeps its x, and its y
+// becomes 120 + 960 - 1079.5 = 0.5. The left and top edges belong to the view, the right and bottom
+// edges do not.
 TEST(Viewport, TargetPointsMapToViewPixelsAndBarsToNothing) {
-  const ViewRect view{230, 0, 540, 960};
-  const struct {
+  const ViewRect wide{230, 0, 540, 960};  // of a 1000x960 target
+  const ViewRect tall{0, 120, 540, 960};  // of a 540x1200 target
+  const struct {
+    ViewRect view;
     float x, y;
     bool inside;
     Vec2 expected;
   } cases[] = {
-      {230, 960 - 0.5f, true, {0, 0.5f}},      // bottom-left corner of the view
-      {769.5f, 0.5f, true, {539.5f, 959.5f}},  // top-right
-      {500, 480, true, {270, 480}},
-      {229.9f, 480, false, {}},  // left bar
-      {770, 480, false, {}},     // right bar
-      {500, -1, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const auto p = engine::TargetToView(view, c.x, c.y);
+      {wide, 230, 960 - 0.5f, true, {0, 0.5f}},      // bottom-left corner of the view
+      {wide, 769.5f, 0.5f, true, {539.5f, 959.5f}},  // top-right
+      {wide, 500, 480, true, {270, 480}},
+      {wide, 500, 0, true, {270, 960}},  // top edge
+      {wide, 229.9f, 480, false, {}},    // left bar
+      {wide, 770, 480, false, {}},       // right bar
+      {wide, 500, -1, false, {}},
+      {wide, 500, 960, false, {}},  // bottom edge
+      {tall, 0, 120, true, {0, 960}},  // top-left corner of the view
+      {tall, 539.5f, 1079.5f, true, {539.5f, 0.5f}},  // bottom-right
+      {tall, 270, 600, true, {270, 480}},
+      {tall, 270, 119.5f, false, {}},  // top bar
+      {tall, 270, 1080, false, {}},    // bottom bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view at " << c.view.x << "," << c.view.y << ", point "
+                                    << c.x << "," << c.y);
+    const auto p = engine::TargetToView(c.view, c.x, c.y);
     ASSERT_EQ(p.has_value(), c.inside);
     if (p) {
       EXPECT_FLOAT_EQ(p->x, c.expected.x);
@@ -71,7 +84,8 @@
     // Camera at (1, 2), orthographic size 4: 120 view pixels per unit in 540x960.
     std::string error;
     // The two cameras listed before Main each miss one condition, the tag or being active, so a
-    // lookup that skips either check finds the wrong one.
+    // lookup that skips either check finds the wrong one. Once a test supplies what is missing,
+    // several cameras qualify and the order listed here decides.
     EXPECT_TRUE(h.LoadScene("Cams",
                             R"({"objects":[)"
                             R"({"name":"Other","components":[{"type":"Camera"}]},)"
@@ -96,6 +110,20 @@
   f.h.world().Find("Other")->SetTag("MainCamera");
   ASSERT_NE(engine::Camera::Main(), nullptr);
   EXPECT_EQ(engine::Camera::Main()->gameObject()->name(), "Other");
+  // With all three tagged and active the first listed wins, and each one taken away hands over to
+  // the next. Main is activated before Off, so going by the order of activation would fail.
+  engine::GameObject* off = main->gameObject()->scene()->FindPath("Off");
+  ASSERT_NE(off, nullptr);
+  main->gameObject()->SetActive(true);
+  off->SetActive(true);
+  for (const char* expected : {"Other", "Off", "Main"}) {
+    SCOPED_TRACE(expected);
+    engine::Camera* first = engine::Camera::Main();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->name(), expected);
+    first->gameObject()->SetActive(false);
+  }
+  EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
 // The view is 2 * 4 units high, so 960 / 8 = 120 pixels per unit and 540 / 120 / 2 = 2.25 units of
@@ -143,4 +171,37 @@
   }
 }
 
+// A round trip also holds for a mapping that uses an outdated position or size in both directions;
+// these numbers do not. The view is 2 * 6.5 = 13 units high, so half the width is
+// 270 * 13 / 960 = 3.65625 units.
+TEST(Camera, ExactMappingAfterTheCameraMovesAndResizes) {
+  CameraFixture f;
+  engine::Camera* cam = engine::Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform().SetPosition({-7.5f, 130.25f, -4});
+  cam->orthographicSize = 6.5f;
+  EXPECT_NEAR(cam->PixelsPerUnit(), 960 / 13.0f, 1e-3f);
+  EXPECT_NEAR(cam->HalfWidth(), 3.65625f, 1e-4f);
+  const struct {
+    Vec3 world;
+    Vec3 pixel;
+  } cases[] = {
+      {{-7.5f, 130.25f, -4}, {270, 480, 0}},       // the camera's own position
+      {{-11.15625f, 123.75f, 0}, {0, 0, 4}},       // bottom-left of the view
+      {{-3.84375f, 136.75f, 1}, {540, 960, 5}},    // top-right
+      {{-14.8125f, 149.75f, 0}, {-270, 1920, 4}},  // outside the view: not clamped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
+    const Vec3 s = cam->WorldToScreen(c.world);
+    EXPECT_NEAR(s.x, c.pixel.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.pixel.y, 1e-2f);
+    EXPECT_NEAR(s.z, c.pixel.z, 1e-4f);
+    const Vec3 w = cam->ScreenToWorld(c.pixel);
+    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+  }
+}
+
 }  // namespace
